When the sink a stream is being moved to disappears after the server has accepted the move, `move` keeps polling until its settle bound runs out and then returns `PA_ERR_TIMEOUT`. That blocks the calling thread for a move that can no longer succeed, and it contradicts the documented `PA_ERR_NOENTITY` for a sink that is gone. While the stream is not on its target, the wait should notice that the sink is gone and return `PA_ERR_NOENTITY` at that look. If the server cannot be asked about the sink, that error should be returned. Moves to a sink that still exists should settle as they do today.

The waiting loop in `move` asks one question per look: where is the stream now? It calls `this->sinkInput(sinkInput, input)`, returns any error from that, and then compares `input.sink` with `sink`. A stream that ends during the wait is therefore caught at once, because the lookup yields `PA_ERR_NOENTITY`. A target sink that goes away during the same wait is not caught, because nothing in the loop asks about the sink.

What the loop sees in that case is a stream whose `input.sink` is some other index, or no sink at all. That looks the same as a PipeWire stream in the middle of relinking, so the loop treats it the same way: it sleeps 2 ms and looks again. It does so until `now >= deadline`, and then it returns `PA_ERR_TIMEOUT`.

This is wrong in two ways. The header documents `PA_ERR_NOENTITY` for a stream or a sink that is gone, and `PA_ERR_TIMEOUT` for a move that was accepted but not seen done in time. A caller that gets the timeout is told that the move may yet complete, although the sink it was meant for no longer exists. The wait is also pure loss: the class is documented as main thread only, and the default `settleBound` is 1000 ms, so the control thread can stand still for about a second.

Take stream 12 being moved to sink 7 with the default bound. The server accepts the move, sink 7 is unloaded 6 ms later, and the server puts the stream on sink 3. Under the present lines every later look reads `input.sink` as 3, which differs from 7, so the loop goes on until the deadline at 1000 ms and returns `PA_ERR_TIMEOUT`. With the sink checked as well, the first look after the unload finds the stream on 3, asks for sink 7, gets no entry and returns `PA_ERR_NOENTITY`.

The stream's own record cannot settle the matter. A sink index other than the target, or `PA_INVALID_INDEX`, is normal while PipeWire relinks, so giving up on either would break moves that work today. Only the server can say whether the target still exists, and libpulse has the matching request in `pa_context_get_sink_info_by_index`. Its callback has the same shape as the one for streams, so a small `SinkReply` next to the other reply structs fits. It keeps only a `found` flag, since nothing else about the sink matters here.

I ask about the sink only when the stream is not on it. A stream that reports the target as its sink already shows that the sink is there, so a second exchange would add nothing. This keeps the usual path as cheap as it is now: a PulseAudio stream that is already on its new sink costs one lookup, and the repeated looks at a PipeWire stream that stays on its target cost one lookup each. Only looks that find the stream elsewhere cost two exchanges, and for a healthy move there should be few of those.

Both questions should go through the same session. If the stream were looked up in one session and the sink in another, the connection could be made again in between, and the two indexes would then be answered by different connections. `sinkInput` opens its own session, so the loop cannot use it for this. I therefore put the stream lookup into `lookUpSinkInput`, which takes an open `Session`, and let `sinkInput` open its session and delegate to it. The lookup keeps its handling of `PA_ERR_NOENTITY` and of the `found` flag, so the results of `sinkInput` stay the same.

`lookUpMove` then opens one session, looks up the stream, and goes on to `lookUpSink` only if the record names another sink. The session ends when that function returns, which matters because the loop sleeps afterwards and the sleep has to stay outside the mainloop lock. Opening the session directly in the loop body would need an extra scope to get the same effect, and it would be easy to break later.

The order of the two questions matters too. The stream comes first, so a stream that has ended still decides the result as it does now, and a stream that has reached its target never triggers the sink question. If both are gone, the caller gets `PA_ERR_NOENTITY` either way. The header gives that one code for both cases, so a caller that handles it correctly needs no change, though it is worth checking that no caller of `move` takes it to mean that only the stream has ended.

The sink question can itself fail for other reasons, such as a broken connection or an answer that does not come in time. `lookUpSink` passes such a status on, and the loop returns it, just as it already does for a failed stream lookup. Carrying on in silence would be the alternative, but then a dead connection would be treated as proof that the sink is still there. An operation timeout gives `PA_ERR_TIMEOUT`, which still describes the move correctly: accepted, but not seen done.

The time `now` is still read after the look and before the comparison, so the quiet period is measured from the same kind of moment as before. A look that finds the stream off its target takes longer by one exchange, but such a look only resets `onSinkSince`, so the extra time cannot shorten or lengthen a stay that is being counted. The deadline is tested once per look, as before, and the time of the last exchanges can come on top of the bound.

A second example covers the healthy case. Stream 12 moves to sink 7 on PipeWire, is seen there at 0 ms, has no sink at 4 ms and is back on 7 at 10 ms. Today the look at 4 ms resets `onSinkSince` and the loop goes on. With the new check, that look also asks for sink 7, finds it, and the loop carries on in the same way. The later looks at the stream on sink 7 ask only about the stream, so the move settles by the same rule.

`PA_ERR_TIMEOUT` also becomes more precise. When the deadline ends the wait for a stream that is off its target, the sink was still there on that last look, so the statement that the move may yet complete now has something behind it. The comment at the deadline test should say so, and the overview at the top of the file should mention that `move` asks about the target sink as well, since it describes the polling as a repeated single lookup.

A test should accept a move, unload the target before the stream settles, and expect `PA_ERR_NOENTITY` well before `settleBound` has passed. Timing that against a real server is delicate, so a generous bound helps to tell the early return from the timeout. A second test should move a stream between two sinks that both stay loaded and expect 0, which guards against mistaking the state without a sink for a lost target. A third should end the stream during the wait and expect `PA_ERR_NOENTITY`, as today.

@@ -2,8 +2,9 @@
  * Lists, looks up and moves playing streams, turning libpulse's infos into records inside the
  * callbacks. Each request opens its own session and waits for its reply. Two calls go further and
  * poll, because a PipeWire stream passes through a state without a sink while it moves:
- * settledSinkInputs repeats the listing, and move repeats the single lookup. Both sleep between
- * sessions rather than within one, and both are bounded by a deadline on the steady clock.
+ * settledSinkInputs repeats the listing, and move repeats the single lookup, asking for the target
+ * sink as well while the stream is not on it. Both sleep between sessions rather than within one,
+ * and both are bounded by a deadline on the steady clock.
  */
 #include "platform/linux/PulseSinkInputRequests.h"
 
@@ -54,6 +55,19 @@
     }
 };
 
+// Only whether the sink exists is of interest, so nothing of its info is kept.
+struct SinkReply {
+    bool found = false;
+
+    // Mainloop thread.
+    void onSinkInfo(const pa_sink_info* info, int endOfList) {
+        if (endOfList == 0 && info != nullptr) found = true;
+    }
+    static void trampoline(pa_context*, const pa_sink_info* info, int endOfList, void* userdata) {
+        static_cast<SinkReply*>(userdata)->onSinkInfo(info, endOfList);
+    }
+};
+
 struct SuccessReply {
     bool succeeded = false;
 
@@ -63,6 +77,46 @@
         static_cast<SuccessReply*>(userdata)->onResult(success);
     }
 };
+
+// Looks up one stream within an open session, so that a caller can put a further question to the
+// same connection.
+int lookUpSinkInput(PulseAudioConnection::Session& session, std::uint32_t index, PulseSinkInputRecord& input) {
+    SinkInputReply reply;
+    const int status = session.await(
+        session.context() ? pa_context_get_sink_input_info(session.context(), index, &SinkInputReply::trampoline,
+                                                           &reply)
+                          : nullptr);
+    // PA_ERR_NOENTITY goes on to the found check, which returns that same code for a stream that
+    // is gone.
+    if (status != 0 && status != PA_ERR_NOENTITY) return status;
+    if (!reply.found) return PA_ERR_NOENTITY;
+    input = reply.input;
+    return 0;
+}
+
+// 0 when the sink exists, PA_ERR_NOENTITY when it is gone, another code when the server could not
+// be asked.
+int lookUpSink(PulseAudioConnection::Session& session, std::uint32_t index) {
+    SinkReply reply;
+    const int status = session.await(
+        session.context() ? pa_context_get_sink_info_by_index(session.context(), index, &SinkReply::trampoline,
+                                                              &reply)
+                          : nullptr);
+    if (status != 0) return status;
+    return reply.found ? 0 : PA_ERR_NOENTITY;
+}
+
+// One look at a stream on its way to `sink`. Both questions go through one session, so both
+// indexes are answered by the same connection; the session ends here, before the caller sleeps.
+int lookUpMove(PulseAudioConnection& connection, std::uint32_t sinkInput, std::uint32_t sink,
+               PulseSinkInputRecord& input) {
+    PulseAudioConnection::Session session(connection);
+    if (const int error = lookUpSinkInput(session, sinkInput, input)) return error;
+    // A stream on the target shows that the sink is there. Anywhere else it may be relinking, or
+    // may have lost its target for good, and only the server can tell which.
+    if (input.sink == sink) return 0;
+    return lookUpSink(session, sink);
+}
 
 }  // namespace
 
@@ -113,17 +167,7 @@
 
 int PulseSinkInputRequests::sinkInput(std::uint32_t index, PulseSinkInputRecord& input) {
     PulseAudioConnection::Session session(connection_);
-    SinkInputReply reply;
-    const int status = session.await(
-        session.context() ? pa_context_get_sink_input_info(session.context(), index, &SinkInputReply::trampoline,
-                                                           &reply)
-                          : nullptr);
-    // PA_ERR_NOENTITY goes on to the found check, which returns that same code for a stream that
-    // is gone.
-    if (status != 0 && status != PA_ERR_NOENTITY) return status;
-    if (!reply.found) return PA_ERR_NOENTITY;
-    input = reply.input;
-    return 0;
+    return lookUpSinkInput(session, index, input);
 }
 
 int PulseSinkInputRequests::move(std::uint32_t sinkInput, std::uint32_t sink, std::chrono::milliseconds settleBound) {
@@ -156,8 +200,9 @@
     for (;;) {
         PulseSinkInputRecord input;
         // A stream that ends during the wait makes the move fail with PA_ERR_NOENTITY, although
-        // the server had accepted it.
-        if (const int error = this->sinkInput(sinkInput, input)) return error;
+        // the server had accepted it. So does a target sink that goes away before the stream has
+        // settled there: waiting on could only end in a timeout.
+        if (const int error = lookUpMove(connection_, sinkInput, sink, input)) return error;
         const auto now = std::chrono::steady_clock::now();
         if (input.sink != sink) {
             // Leaving the sink restarts the quiet period. Seen there at 0 ms, gone at 4 and back
@@ -171,7 +216,8 @@
             onSinkSince = now;
         }
         // Tested after the success cases, so a stream found settled on the last look still returns
-        // 0. A timeout does not undo the move, which may yet complete.
+        // 0. A timeout does not undo the move, which may yet complete: the target sink was still
+        // there on this look.
         if (now >= deadline) return PA_ERR_TIMEOUT;
         // Outside the lock, so the mainloop and other requests go on meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
